The tests of the calculations behind the agent status, level and mission windows leave ordinary inputs out. Name colours are mostly tested on combined marks, so a mark alone could get the wrong colour unnoticed, and a failing target case does not say whether marks were on. Please cover single marks, more profession pairs with levels and out-of-table professions, experience one point inside either end of the band and just below it, the tip's width on bars narrower and wider than the tip, and mission fills between empty and full. Existing expectations must stay.

The helpers concerned here are GmFormatProfessions, GmAgentStatusNameColor, GmLevelProgressFill, GmLevelProgressPlaceTip and GmMissionProgressFillValue. Each one turns a few plain values into a text, a colour, a size or a number. The present checks pin some telling points of each, but they skip the inputs that lie between or beside those points. A helper could therefore go wrong for an everyday value while these tables still pass.

The colour table shows this best. The grey 0xFFC0C0C0 is expected for AGENT_STATUS_FLAG_OUT_OF_VIEW together with AGENT_STATUS_FLAG_TARGET, and 0xFFA0A0A0 for AGENT_STATUS_FLAG_DEAD together with AGENT_STATUS_FLAG_OUT_OF_VIEW. These pairs fix the order in which the marks win, but they do not show that a mark has its colour when it stands alone. A function that greyed an out-of-view agent only when it was also the target would satisfy the out-of-view and target row. I add disabled, dead and out of view each by itself, and the existing order gives their colours directly: 0xFF808080, 0xFFA0A0A0 and 0xFFC0C0C0.

From the same order I add dead with target, which must stay 0xFFA0A0A0, and all four marks together, which must be 0xFF808080. For marks turned off, the present table has only the target row, which is white. No flags at all must then be white too, and I also expect the disabled grey with marks off. I do not add a dead or out-of-view row with marks off, because nothing I know of settles what that argument does to those two, and a guess does not belong in a test.

The failure text of that loop is also awkward. It prints c.flags alone, yet the table holds AGENT_STATUS_FLAG_TARGET twice, once with marks and once without. Today a failure in either row prints the same number after the two colours. With the new text the first prints that number followed by " marked" and the second the number followed by " unmarked". With more rows that differ only in marks, this matters more.

For the profession texts, the present rows already establish that a profession outside the table counts as none: 99 alone gives "[1]", and 3 with 11 at level 12 keeps only the first abbreviation. What is missing is the same rule combined with other inputs. I add 99 with 2 at level 20, which must read as profession 0 paired with 2 and carry the level, and 99 with 11, which must collapse to "[1]". I also add 0 with 11 at level 5, which must leave the level alone as "[705|5]", and the plain pair 3 and 2 at level 12.

The decoded test deserves matching rows, because it checks what a player reads and not which string ids are used. The present rows give the abbreviations Kn, Hu and He, so "Hu", "Hu/Kn10" and "He/Hu" follow from them. The row with 2 first and 1 second guards against the two being swapped, since until now a pair there always has 1 in front. Profession 99 at level 5 must decode to "5", just as 0 at level 7 decodes to "7".

In GmLevelProgressFill, the row at 100 experience is far below the band 2000 to 4600, so it says little about where the band begins. With 1999 the result must already be the full bar, 1 of 1, while 2001 must give 1 of 2600 and 4599 must give 2599 of 2600. A fill that treated 1999 as inside would pass the present row at 100 and fail the new one. I leave experience above the end out, because the row marked as outside is a value below the start, and I would want to check the function before fixing exact numbers there.

For the tip, the present check on the narrow bar looks at x alone. Being right-aligned at -20 on a bar 100 wide implies a tip 120 wide, yet a returned width of 100 would pass unnoticed. I now expect 120 there, and y -41, because the heights are the same as for the wide bar. The left-aligned case gets its width of 120 as well, and a bar 300 wide with the same switches must give x 0, width 300 and y 21. I do not try the other combinations of the last two switches: the calls alone do not tell me which one means which side.

GmMissionProgressFillValue is checked at -0.5 and 1.0 at the end of a test about panels fading. Those two checks need no frames, so I move them into a table of their own, with unchanged expectations of 0 and 2048. The new rows are 0.0, 0.25, 0.5 and 0.75, which must give 0, 512, 1024 and 1536. These fractions are exact in a float, so rounding plays no part.

I considered driving these inputs through the windows with server records instead. That would mix the formula with delivery, layout and fading, and a failure would point less clearly at its cause. Direct calls in the existing table style keep each new input to a line or two. No helper outside this test code has to change, and every expectation that holds today is still checked.

@@ -137,6 +137,11 @@
         {99, 0, -1, "[1]"},
         {3, 11, 12, "[825|[" + Abbrev(3) + "]|12]"},
         {0xFFFFFFFF, 2, -1, "[826|[" + Abbrev(0) + "]|[" + Abbrev(2) + "]]"},
+        {99, 2, 20, "[826|[" + Abbrev(0) + "]|[" + Abbrev(2) + "]|20]"},
+        {0, 11, 5, "[705|5]"},
+        {99, 11, -1, "[1]"},
+        // Both professions known, with the level.
+        {3, 2, 12, "[826|[" + Abbrev(3) + "]|[" + Abbrev(2) + "]|12]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodedText(GmFormatProfessions(c.primary, c.secondary, c.level)), c.text)
@@ -156,6 +161,10 @@
         {1, 2, -1, u"Kn/Hu"},
         {3, 0, 5, u"He5"},
         {0, 0, 7, u"7"},
+        {2, 0, -1, u"Hu"},
+        {2, 1, 10, u"Hu/Kn10"},
+        {3, 2, -1, u"He/Hu"},
+        {99, 0, 5, u"5"},  // outside the table: the level alone
     };
     for (const Case& c : cases) {
         std::u16string decoded = u"(not decoded)";
@@ -255,9 +264,21 @@
         {AGENT_STATUS_FLAG_OUT_OF_VIEW | AGENT_STATUS_FLAG_TARGET, true, 0xFFC0C0C0},
         {AGENT_STATUS_FLAG_TARGET, true, 0xFFFFEB46},
         {AGENT_STATUS_FLAG_TARGET, false, 0xFFFFFFFF},
+        {0, false, 0xFFFFFFFF},
+        {AGENT_STATUS_FLAG_DISABLED, false, 0xFF808080},
+        // Each grey by its own flag alone.
+        {AGENT_STATUS_FLAG_DISABLED, true, 0xFF808080},
+        {AGENT_STATUS_FLAG_DEAD, true, 0xFFA0A0A0},
+        {AGENT_STATUS_FLAG_OUT_OF_VIEW, true, 0xFFC0C0C0},
+        // The order holds across flags that are not neighbours in it.
+        {AGENT_STATUS_FLAG_DEAD | AGENT_STATUS_FLAG_TARGET, true, 0xFFA0A0A0},
+        {AGENT_STATUS_FLAG_DISABLED | AGENT_STATUS_FLAG_DEAD | AGENT_STATUS_FLAG_OUT_OF_VIEW |
+             AGENT_STATUS_FLAG_TARGET,
+         true, 0xFF808080},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GmAgentStatusNameColor(c.flags, c.marks), c.color) << c.flags;
+        EXPECT_EQ(GmAgentStatusNameColor(c.flags, c.marks), c.color)
+            << c.flags << (c.marks ? " marked" : " unmarked");
 }
 
 TEST_F(GmBarsTest, DisabledWidgetShowsEmptyBarsAndAGreyName) {
@@ -443,7 +464,10 @@
         {2000, 2000, 4600, 0, 2600},     // the band's start: empty
         {4600, 2000, 4600, 2600, 2600},  // its end: full
         {3000, 2000, 4600, 1000, 2600},
+        {2001, 2000, 4600, 1, 2600},     // one point inside either end
+        {4599, 2000, 4600, 2599, 2600},
         {100, 2000, 4600, 1, 1},         // outside: full
+        {1999, 2000, 4600, 1, 1},        // by one point too
     };
     for (const Fill& f : fills) {
         uint32_t value = 0, maximum = 0;
@@ -468,9 +492,16 @@
     EXPECT_EQ(topRight.y, -41.0f);
     const GmLevelProgressTipPlace narrow = GmLevelProgressPlaceTip({100, 20}, {120, 40}, false, false, true);
     EXPECT_EQ(narrow.x, -20.0f);
+    EXPECT_EQ(narrow.width, 120.0f);  // wider than the bar: the tip keeps its own width
+    EXPECT_EQ(narrow.y, -41.0f);
     const GmLevelProgressTipPlace bottomLeft = GmLevelProgressPlaceTip({100, 20}, {120, 40}, false, true, false);
     EXPECT_EQ(bottomLeft.x, 0.0f);
+    EXPECT_EQ(bottomLeft.width, 120.0f);
     EXPECT_EQ(bottomLeft.y, 21.0f);
+    const GmLevelProgressTipPlace wideLeft = GmLevelProgressPlaceTip({300, 20}, {120, 40}, false, true, false);
+    EXPECT_EQ(wideLeft.x, 0.0f);
+    EXPECT_EQ(wideLeft.width, 300.0f);
+    EXPECT_EQ(wideLeft.y, 21.0f);
     EXPECT_EQ(GmLevelProgressPlaceTip({20, 300}, {120, 40}, true, true, false).x, -50.0f);
 }
 
@@ -535,8 +566,24 @@
     for (int i = 0; i < 40; ++i)
         Tick();
     EXPECT_EQ(FrameGetChild(host, 3), 0u);
-    EXPECT_EQ(GmMissionProgressFillValue(-0.5f), 0u);
-    EXPECT_EQ(GmMissionProgressFillValue(1.0f), 2048u);
+}
+
+// A mission meter's fill is the value's share of 2048; a negative value leaves it empty.
+TEST(GmMissionProgressFillTest, FillIsTheValuesShareOfTheBar) {
+    struct Case {
+        float value;
+        uint32_t fill;
+    };
+    const Case cases[] = {
+        {-0.5f, 0},
+        {0.0f, 0},
+        {0.25f, 512},
+        {0.5f, 1024},
+        {0.75f, 1536},
+        {1.0f, 2048},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GmMissionProgressFillValue(c.value), c.fill) << c.value;
 }
 
 // On map 467 a mission meter eases towards each new value (a critically damped spring with a
